Simplify the SHA-1 handling in `CryptKey3::DeriveKey`. The function manages two raw OpenSSL contexts itself, so allocation, the copying needed to sample the hash for the vector, finalisation and a digest length that nobody uses are all mixed in with the key derivation steps. The failure text "SHA-1 computation failed" is also written out twice. The derivation should read as hashing pieces and taking digests, with the OpenSSL details kept in one place. Keys, vectors, deadline checks and the exception thrown on failure must stay exactly as they are, because existing archives depend on them.

`DeriveKey` does two jobs at once. One is the derivation: hash the pieces, sample the running hash for the vector, and take the final digest for the key. The other is looking after OpenSSL: it allocates `sha` and `copy`, tests both for null, initialises one of them, copies one into the other at each sampling point, and passes `digestLength` to both finalisations although the value is never used. The second job hides the first, and a reader has to remember which context may be finalised and which must stay open.

There is real duplication too. `Check` already turns a failed OpenSSL call into a `CryptographicException` with the text "SHA-1 computation failed", but the null test on the two contexts throws the same exception with the same text spelled out again. The update call with `buffer.data()` and `buffer.size()` appears once in the loop and once after it, and so does the finalisation with `digest` and `&digestLength`.

I will put the two contexts into a small class in the anonymous namespace, `Sha1Run`, with an `Update` that takes the byte vector and a `DigestSoFar` that writes the digest of everything hashed up to that point. The rule that finalising ends a context then lives in one function, together with the comment explaining it. A helper, `NewContext`, allocates a context and passes the null test through `Check`, so the failure text appears once. Both stay local to this source file, and `DeriveKey` keeps its signature.

A lighter option would be a lambda for the flush and another for the finalisation. That would shorten a few calls, but `DeriveKey` would still own both contexts and the rule about which one may be finalised. I also considered separate functions for sampling and for the final digest. `DigestSoFar` can serve both, because at the end of the run "everything so far" is the whole message. The price is one extra context copy per derivation, 17 instead of 16, which is negligible beside the hashing itself. The main context is then freed without having been finalised, which OpenSSL allows.

Take round 16384 as an example. Today `ivPoint` is true, the waiting buffer goes into `sha`, `sha` is copied into `copy`, the copy is finalised, and `digest[19]` goes into `iv[1]`. With the new class, `Update` hashes the same buffer, `DigestSoFar` does the same copy and finalisation, and `digest[19]` again goes into `iv[1]`. After the loop, the present code finalises `sha` directly. The new code finalises a copy holding the same state, so the digest that feeds the key has the same bytes.

For a failure, suppose the second `EVP_MD_CTX_new` returns null. Today the explicit test throws `CryptographicException("SHA-1 computation failed")`. In the new code, `Check(context != nullptr)` receives 0 and throws the same type with the same text. The first context is already a constructed member at that point, so it is released while the constructor unwinds. A failed update, copy or finalisation still goes through `Check`, as it does now.

A few details need care. `CheckDeadline` must stay directly after the flush inside the loop, so that a passed deadline stops the derivation at the same points as before. `EVP_DigestFinal_ex` accepts a null length pointer, which lets `digestLength` go. `digest` keeps its size of `EVP_MAX_MD_SIZE`, which leaves ample room for the 20 bytes SHA-1 writes. The comment about which rounds fill `iv[0]` to `iv[15]` belongs to the derivation and stays beside the sampling, while the sentence about finalising a copy moves to the class.

Since behaviour is meant to stay the same, the useful tests compare key and vector for fixed passwords and salts. The existing crypto tests already call `DeriveKey` with table-driven passwords, and they cover both a deadline that has passed and one that never does. I expect those to pass unchanged. The vector matters as much as the key in such a comparison: its bytes come from the samples taken mid-run, so a mistake in the copy step would show there first.

@@ -79,6 +79,35 @@
     if (ok != 1) throw CryptographicException("SHA-1 computation failed");
 }
 
+MdContext NewContext() {
+    MdContext context(EVP_MD_CTX_new());
+    Check(context != nullptr);
+    return context;
+}
+
+// One SHA-1 computation whose digest can be taken at any point along the way.
+class Sha1Run {
+public:
+    Sha1Run() : main_(NewContext()), copy_(NewContext()) {
+        Check(EVP_DigestInit_ex(main_.get(), EVP_sha1(), nullptr));
+    }
+
+    void Update(const std::vector<std::uint8_t>& bytes) {
+        Check(EVP_DigestUpdate(main_.get(), bytes.data(), bytes.size()));
+    }
+
+    // Writes the 20-byte digest of everything hashed so far. Finalising ends a context, so a copy
+    // is finalised and the main hash can run on.
+    void DigestSoFar(unsigned char* out) {
+        Check(EVP_MD_CTX_copy_ex(copy_.get(), main_.get()));
+        Check(EVP_DigestFinal_ex(copy_.get(), out, nullptr));
+    }
+
+private:
+    MdContext main_;
+    MdContext copy_;
+};
+
 }  // namespace
 
 CryptKey3::~CryptKey3() {
@@ -95,10 +124,7 @@
     raw.insert(raw.end(), salt.begin(), salt.end());
     const std::size_t pieceSize = raw.size() + 3;
 
-    MdContext sha(EVP_MD_CTX_new());
-    MdContext copy(EVP_MD_CTX_new());
-    if (!sha || !copy) throw CryptographicException("SHA-1 computation failed");
-    Check(EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr));
+    Sha1Run sha;
 
     // The message is hashed in batches of pieces instead of being built whole.
     constexpr std::uint32_t Batch = 1024;
@@ -107,7 +133,6 @@
     // end covers the one block that held password bytes.
     buffer.reserve(pieceSize * Batch);
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
     for (std::uint32_t i = 0; i < Rounds; ++i) {
         buffer.insert(buffer.end(), raw.begin(), raw.end());
         // The counter goes in as three bytes, low byte first; Rounds is below 2^24, so none of its
@@ -118,21 +143,19 @@
         const bool ivPoint = i % IvStep == 0;
         // A sampling point must flush early, since the digest taken below has to include piece i.
         if (ivPoint || buffer.size() >= pieceSize * Batch) {
-            Check(EVP_DigestUpdate(sha.get(), buffer.data(), buffer.size()));
+            sha.Update(buffer);
             buffer.clear();
             CheckDeadline(deadlinePassed);
         }
         if (ivPoint) {
-            // Finalising ends a context, so a copy is finalised and the main hash runs on. With a
-            // step of 16384, rounds 0, 16384, ... 245760 fill iv[0] to iv[15].
-            Check(EVP_MD_CTX_copy_ex(copy.get(), sha.get()));
-            Check(EVP_DigestFinal_ex(copy.get(), digest, &digestLength));
+            // With a step of 16384, rounds 0, 16384, ... 245760 fill iv[0] to iv[15].
+            sha.DigestSoFar(digest);
             iv[i / IvStep] = digest[19];
         }
     }
     // Hashes the 1023 pieces still waiting since the last full batch.
-    Check(EVP_DigestUpdate(sha.get(), buffer.data(), buffer.size()));
-    Check(EVP_DigestFinal_ex(sha.get(), digest, &digestLength));
+    sha.Update(buffer);
+    sha.DigestSoFar(digest);
     for (int j = 0; j < 4; ++j) {
         // Reverses the bytes within each 32-bit word: key[0] is digest[3], key[3] is digest[0],
         // key[4] is digest[7].
